When a theme's material cannot be honoured, the renderer says nothing. An element whose shader is not installed, or has no look for elements, is drawn with the default look. A number given as a colour falls back to its default, a particle tint given as a number or vector is not read as a colour, and an infinite or NaN value passes straight through. Theme authors only see a wrong picture.

Report these cases on standard error, naming the material and the shader or parameter. Do not repeat a message every frame, and keep the total output bounded. What is drawn must stay the same.

The starting point is `element_look`. It returns a kernel shader's own look when the material's shader is a `KernelShader` with an `element` function, and `{}` in every other case. That one `{}` covers several different situations: no material, no shader, a shader of another kind, and a kernel shader that has no `element`. Some of these are intended and some are mistakes in theme data, but the caller gets the same default look and nobody is told which one happened.

`material_scalar` has a similar gap. It looks for a float, then for a vector of which it takes x, and otherwise returns `fallback`. A material keeps its colours in a separate map, so a number that was authored as a colour is treated exactly like a number that was never set. The first is almost certainly a mistake in the data, while the second is ordinary use, so only the first deserves a message.

The same function also passes on whatever value it finds. If the float is NaN or infinite, it goes straight into the look or the kernel's arithmetic, and the result is probably a black or broken picture with no hint of the cause. I want to report such a value but still return it. Replacing it with the fallback would change what is drawn, and that is a separate decision.

The particle tint is read in two places, once in the kernel and once in `particle_look`, both with `get_color("_TintColor", {1, 1, 1, 1})`. If a theme sets that name as a vector or a number, the colour lookup probably just gives white. Since both readers need the same check, I put it into one helper, `particle_tint`, which still makes the same `get_color` call. The two readers then cannot drift apart in what they report.

The messages need somewhere to go. The engine probably has a log of its own, but this file includes no header for one, and I do not want to guess at an interface. Standard error through `std::fprintf` needs only the standard library. It is also safer than standard output, which a program that talks to a host may use for data. If a shared log turns out to fit, only `warn_once` has to change.

Repetition is the main practical risk. Canvas drawing asks for a look for images and texts as it draws them, so a single bad material would write the same line again on each frame. `warn_once` therefore remembers the complete message text and writes it only the first time. Using the text as the key means that the same shader problem in two differently named materials gives two lines, which is what an author needs to find both.

Remembering messages raises the question of growth, because material and parameter names come from theme data and a long session may load many themes. I cap the set at 200 distinct messages. The 200th is still written, followed by one line saying that further warnings are not shown, and after that the function returns without storing anything. The closing line matters, because otherwise a later silence could be mistaken for a clean theme.

I guard the set with a mutex, since `material_scalar` is declared for other parts of the renderer too, and I cannot assume that they all run on one thread. The lock is taken only when there is something to report. A healthy material pays for a finiteness test on each value read and, when a number is absent, one extra map lookup, or two whenever a particle tint is read. A faulty one pays for building a string and searching the set on each draw, which I accept for data that needs fixing anyway.

For the default look, the reason is as useful as the fact. When the material holds no shader, `report_default_look` asks the registry whether the name is installed on the running platform, on either platform, or nowhere. The particle shaders without the "Mobile/" prefix are installed on Android only, so a theme that uses them on desktop gets a message about the platform. An author would otherwise go looking for a misspelt name.

Two cases have to stay silent. A material with neither a shader nor a shader name asks for nothing special, and the UI default shader is meant to give the default look. Warning about either would bury the real problems under ordinary materials. Any other shader without an `element` function is reported, even though its declaration allows the omission, because the author chose a named shader and sees no effect from it.

Take a material named "Glow" with an empty path, whose shader name is "Custom/Glow" and whose shader is null because nothing of that name is installed. Today `element_look` returns `{}`, which means normal blending, no tone and a white tint, and nothing is written. With the new lines it returns the same `{}`, and the first call also writes: render: shader "Custom/Glow" of material "Glow" is not installed; the element is drawn with the default look. A second call writes nothing.

For a parameter, take a material "Wave" that sets "_Strength" only as a colour, read with a fallback of 1. The present lines find no float and no vector and return 1. The new lines also return 1, but report that "_Strength" in material "Wave" is set as a colour, not as a number, and that 1 is used. If "_Strength" is instead a float holding infinity, both versions return infinity, and the new one adds that the value is inf, not a finite number.

I considered throwing an exception or returning a status with the look. Throwing would turn a theme that draws imperfectly today into one that does not draw at all, and a status would alter `ElementLook` for its callers without helping the author. I also leave the order of lookup in `material_scalar` as it is: a float still wins over a vector, and a colour is looked for only when both are absent, so a name that is set twice gives the value it gives now.

Tests should first pin the results: the look for a null material, for a missing shader and for a shader without `element` stays the default, and `material_scalar` returns the same numbers, NaN included. With standard error captured, one should check that a missing shader is named once over two calls, and that a material using the UI default writes nothing. Since the remembered messages last for the whole process, each such test needs its own material name.

@@ -4,14 +4,19 @@
  * objects and registers them. For elements drawn through a display list, element_look asks the
  * same shaders for a tint, blend or tone instead of running a pass. Several kernels first copy
  * their source into a float image, whose buffer comes from a shared cache and returns there when
- * the kernel ends.
+ * the kernel ends. Material settings that cannot be honoured are reported on standard error, each
+ * message once.
  */
 #include "engine/render/kernel_shader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/raster/clamp_cast.h"
 #include "engine/raster/thread_pool.h"
@@ -24,11 +29,58 @@
 
 namespace kestrava::render {
 
-// A float property wins over a vector of the same name, of which only x is used.
+namespace {
+
+// Writes a message to standard error the first time it comes up. Materials are read again for
+// every frame, so a faulty one would otherwise repeat its line without end.
+void warn_once(const std::string& message) {
+  // The names in the messages come from theme data, so the number of messages kept is limited.
+  constexpr std::size_t kMaxMessages = 200;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "render: %s\n", message.c_str());
+  if (seen.size() == kMaxMessages) std::fputs("render: further material warnings are not shown\n", stderr);
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The material as messages name it: by its name, with its path where it has one.
+std::string material_text(const Material& m) {
+  if (m.name.empty() && m.path.empty()) return "an unnamed material";
+  std::string text = "material " + quoted(m.name);
+  if (!m.path.empty()) text += " (" + m.path + ")";
+  return text;
+}
+
+void warn_if_not_finite(const Material& m, std::string_view name, float value) {
+  if (std::isfinite(value)) return;
+  warn_once(quoted(name) + " in " + material_text(m) + " is " + number_text(value) + ", not a finite number");
+}
+
+}  // namespace
+
+// A float property wins over a vector of the same name, of which only x is used. A colour of that
+// name is not read as a number, only reported.
 float material_scalar(const Material& m, std::string_view name, float fallback) {
-  if (m.has_float(name)) return m.get_float(name);
-  if (auto it = m.vectors.find(name); it != m.vectors.end()) return it->second.x;
-  return fallback;
+  float value = fallback;
+  if (m.has_float(name)) {
+    value = m.get_float(name);
+  } else if (auto it = m.vectors.find(name); it != m.vectors.end()) {
+    value = it->second.x;
+  } else if (m.colors.find(name) != m.colors.end()) {
+    warn_once(quoted(name) + " in " + material_text(m) + " is set as a colour, not as a number; " +
+              number_text(fallback) + " is used");
+  }
+  warn_if_not_finite(m, name, value);
+  return value;
 }
 
 namespace {
@@ -191,12 +243,24 @@
   });
 }
 
+// The tint of a particle material, white when it sets none.
+Color particle_tint(const Material& m) {
+  constexpr std::string_view name = "_TintColor";
+  const bool other_kind = m.has_float(name) || m.vectors.find(name) != m.vectors.end();
+  if (other_kind && m.colors.find(name) == m.colors.end())
+    warn_once(quoted(name) + " in " + material_text(m) +
+              " is set as a number or a vector; particles read their tint from a colour of that name");
+  const Color tint = m.get_color(name, {1, 1, 1, 1});
+  for (float v : {tint.r, tint.g, tint.b, tint.a}) warn_if_not_finite(m, name, v);
+  return tint;
+}
+
 // Particles blend over (or add to) the destination, tinted by "_TintColor".
 PassKernel particle_kernel(bool additive) {
   // The flag is captured by value because the returned kernel outlives this call.
   return [additive](const PassContext& ctx) {
     const FloatImage src(ctx.source);
-    const Color t = ctx.material.get_color("_TintColor", {1, 1, 1, 1});
+    const Color t = particle_tint(ctx.material);
     for_each_pixel(ctx.destination, [&, x_w = ctx.destination.width()](int x, int y, float u, float v, float* c) {
       (void)x_w;
       float s[4];
@@ -217,7 +281,7 @@
 ElementLook particle_look(const Material& m, bool additive) {
   ElementLook look;
   look.blend = additive ? raster::BlendMode::additive : raster::BlendMode::normal;
-  look.tint = m.get_color("_TintColor", {1, 1, 1, 1});
+  look.tint = particle_tint(m);
   return look;
 }
 
@@ -266,11 +330,33 @@
   });
 }
 
-// No material, a shader of another kind, or a kernel shader without an element function all give
-// the default look.
+namespace {
+
+// Says why an element gets the default look although its material names a shader.
+void report_default_look(const Material& m) {
+  const Shader* shader = m.shader().get();
+  const std::string& name = shader ? shader->name : m.shader_name();
+  // A material without a shader asks for nothing else, and the UI default is the default look.
+  if (name.empty() || name == kUiDefaultShader) return;
+  const char* why = "is not installed";
+  if (shader)
+    why = "has no look for elements";
+  else if (find_shader(name))
+    why = "is installed but not set on the material";
+  else if (find_shader(name, ShaderPlatform::android) || find_shader(name, ShaderPlatform::desktop))
+    why = "is not installed on this platform";
+  warn_once("shader " + quoted(name) + " of " + material_text(m) + " " + why +
+            "; the element is drawn with the default look");
+}
+
+}  // namespace
+
+// No material, no shader, a shader of another kind, or a kernel shader without an element function
+// all give the default look; where the material named a shader for it, that is reported.
 ElementLook element_look(const Material* material) {
   if (!material) return {};
   if (auto* k = dynamic_cast<const KernelShader*>(material->shader().get()); k && k->element) return k->element(*material);
+  report_default_look(*material);
   return {};
 }
 
